The clock tests pass even if a running clock never counts, or if a stopped one keeps counting, because they read the tick count with almost no real time in between. Real time also never carries the count past 2^32. Both tests that start the clock successfully should prove that the count moves while running, including through the wrap, and stands still after shutdown.

The checks around `CLK_Shutdown` are meant to show two things: the count goes on while the clock runs, and it keeps its last value afterwards. As written they can show neither reliably. The first test accepts any `last` of at least 1000, and 1000 is the value the clock had before it ran. The second only demands that `counted` stays under 60000, which 0 satisfies. Both then compare `CLK_GetTicks()` with a value read a moment earlier, and two reads inside the same millisecond agree whether or not the clock has stopped.

Some values make this concrete. If the running clock were stuck, `last` would be 1000 and `counted` would be 0x10 - 0x10, which is 0, so the present checks pass. With a 20 ms sleep while the clock runs and lower bounds of 1010 and 10, both cases fail. If shutdown left the clock counting, the two reads could both give 1020 today and compare equal. With a sleep between them the second read is about 1040, and the equality check catches it.

The wrap has a similar gap. The test goes from 0xFFFFFFF0 to 0x10 through `CLK_AdvanceTicks(0x20)`, so the jump crosses 2^32 and elapsed time does not. I want a step that sets the count to 0xFFFFFFFB, sleeps, and looks at the unsigned difference from that value. The wrap is 5 ticks away, so a difference of at least 10 means that time itself took the count through it. A clock that stuck at 0xFFFFFFFF would give a difference of 4 and fail. The existing `CLK_AdvanceTicks` step stays, because it covers a different path.

The platform layer's `PL_Sleep` is the direct way to let real time pass. Moving the count by hand would not do, since the question is whether the clock moves without help. I ask for only half of the time slept, because the count is in whole milliseconds and I do not want to depend on exact rounding or on a sleep that returns slightly early. The upper limit of 60000 stays generous, so a busy machine that oversleeps does not break the second test. The price is five sleeps of 20 ms, roughly a tenth of a second in total, which I accept for checks that can really fail.

The sleep after shutdown has to come between the read that stores the value and the read that is compared with it; anywhere else it would prove nothing. Two comments need attention as well. One says that a thread does the counting, while the platform stopwatch is read from the monotonic clock when asked and needs no thread. The other says that only the time the test itself takes lies between the reads, which stops being the full story once the test sleeps on purpose.

@@ -148,13 +148,19 @@
         CLK_Startup();
         EXPECT_TRUE(CLK_IsRunning());
         EXPECT_EQ(CLK_GetResolution(), 1u);
+        // Gives the running clock time to count.
+        PL_Sleep(20);
         CLK_Shutdown();
         EXPECT_FALSE(CLK_IsRunning());
     }
     EXPECT_EQ(LOG_Body(dir.read("Test.log")), "");
-    // The thread counts on from where the clock stood and keeps its last value.
+    // The clock counted on from 1000 while it ran. Half of the time slept is enough here, so that
+    // rounding to whole milliseconds cannot fail the test.
     uint32_t last = CLK_GetTicks();
-    EXPECT_GE(last, 1000u);
+    EXPECT_GE(last, 1010u);
+    // Two reads in the same millisecond would agree even on a running clock, so time has to pass
+    // before the second one.
+    PL_Sleep(20);
     EXPECT_EQ(CLK_GetTicks(), last);
 }
 
@@ -170,15 +176,26 @@
     CLK_Startup();
     ASSERT_TRUE(CLK_IsRunning());
     EXPECT_EQ(ThreadCount(), threads);
+    // The wrap is 5 ticks away, so a count of 10 or more has gone through it by elapsed time alone.
+    CLK_SetTicks(0xFFFFFFFBu);
+    PL_Sleep(20);
+    uint32_t passed = CLK_GetTicks() - 0xFFFFFFFBu;
+    EXPECT_GE(passed, 10u);
+    EXPECT_LT(passed, 60000u);
+    // Advancing by hand wraps as well, to 0x10, and the clock counts on from there.
     CLK_SetTicks(0xFFFFFFF0u);
     CLK_AdvanceTicks(0x20);
-    // Only the time the test itself takes lies between: far less than a minute.
+    PL_Sleep(20);
+    // Only the sleep and the time the test itself takes lie between: far less than a minute.
     uint32_t counted = CLK_GetTicks() - 0x10u;
+    EXPECT_GE(counted, 10u);
     EXPECT_LT(counted, 60000u);
     CLK_Shutdown();
     uint32_t stopped = CLK_GetTicks();
     EXPECT_LT(stopped - 0x10u, 60000u);
     EXPECT_GE(stopped - 0x10u, counted);
+    // A clock that still ran would have moved on after this sleep.
+    PL_Sleep(20);
     EXPECT_EQ(CLK_GetTicks(), stopped);
 }
 
